The fired-sequence kit tests check both endings only for station 1, and in the game with two humans each seat's station is its number plus one. Code that mixes up seat and station, or that works only for the first station, would therefore pass. Please cover the restart of a lone human for all three stations, and the exit among humans where seat 0 plays station 2, including its slide and fall pictures. Both endings should also show that the end pictures really wait for the click, and that no station or seat other than the fired one goes out.

The fixture fires station 1 in SetUp by writing 1 to both `fired_player` and `current_player`, and both ending tests keep that value. Only the picture test changes it, to station 2, and that test looks at two frames and says nothing about the ending. So the endings, which are the behaviour a player notices most, are pinned down for one station out of three.

The multiplayer test has a subtler weakness. It seats station 1 at seat 0 and station 2 at seat 1, so a station always equals its seat number plus one. Suppose the exit code took `seat_cur + 1` as the station instead of looking it up in `seat_station`. With `seat_cur` 0 that gives station 1, which is also the right answer, and `EXPECT_EQ(out_of_play(1), 1)` is satisfied.

Giving station 2 to seat 0 and station 1 to seat 1 separates the two numbers. The same mistake would still yield station 1, but now station 2 is expected to be out of play and station 1 is expected to stay at 0, so two comparisons fail. The expected console line becomes "seat 0 (station 2) is out of the game", which also ties the two numbers together in the message.

I considered making seat 1 the current seat instead. That would exercise another seat index, but it would keep the seat-plus-one coincidence and so miss the confusion I care about most. It would also bring in whatever the seat code does when the first seat is not the one at the screen, which is a question for the seats' own tests. Leaving `seat_cur` at 0 changes exactly one thing compared with the existing case.

The other gap is in what the tests say about the stations that are not fired. The multiplayer test checks that seat 0 is out and that station 1 is out of play, yet it would accept an exit that took seat 1 or station 2 along. One helper that walks stations 1 to 3 and expects a 1 only for the named station closes this, and passing it 0 means that no station left. The lone human's ending uses it with 0, which still contains the old check on station 1.

For those comparisons to mean anything, the `out_of_play` bytes need a known starting value. I clear all three in SetUp rather than rely on what the loaded start state holds for stations 2 and 3. The clearing comes before any test body runs, so a 1 found afterwards was written by the sequence itself. The offset calculation then serves both a write and a read, which is why it gets its own small function.

The click is checked too weakly as well. Today the test requires only that the first "game_frame" comes before "game_load 43", and the multiplayer test does the same with "room_draw_background 105". A sequence that drew one frame and moved on without waiting would pass both. The frame routine that these tests plant sets `button_word` to 1 on every third frame and to 0 on the others, so a real wait for the click cannot end before the third frame.

I therefore count the "game_frame" entries that stand before the load or the exit's background and require at least 3. For the sequence that stops waiting after one frame, the present comparison passes while the new one sees 1 and fails. I use a lower bound and not equality, because an extra frame after the press, for instance while waiting for the button to be released, would be legitimate and is not something this test should forbid. The existing order checks stay next to the counts.

For the lone human I turn the existing test into a parameterised one over stations 1, 2 and 3, keeping its name within a suite derived from the fixture. A loop inside one test body would be shorter, but SetUp frees the building's bitmaps and allocates the status strips, so a second run in the same body would start from a different heap. With a parameter, each station gets a fresh setup and teardown, and a failure names the station through the test's parameter.

Station 3 is the genuinely new ground here. The header comment lists manager frames 25-27, which is probably one bank per station, so without station 3 the last bank probably goes unloaded in these tests. The comment above the test describes the restart for any human alone against the computer, with no exception for a station number, so I expect the same calls and the same cleared words for all three. If one station does behave differently, that is precisely what the test ought to reveal.

The picture test already holds goldens for station 2: present 10 from the slide and present 61 + 5, which is 66, from the fall. The new multiplayer case fires the same station, so it can compare the same two presents with the same files and needs no new golden. This assumes that the seating plays no part until the ending is chosen, which is probably so, since the pictures show the facade and the manager falling. Both tests share one list of present numbers and one comparison helper, so the two cannot drift apart.

I leave one check of the existing multiplayer test out of the new case: the one that figure 0's floor goes back to 0. For station 1 the figure is settled by the present test, but whether station 2's human also walks as figure 0 still has to be checked, and a guess has no place in an expectation. The old test keeps that check unchanged for station 1.

In the new case the essential expectations are the seat message, `seat_out` as 1 and 0, station 2 alone out of play, one drawing of background 105, no load of 43 and `fired_player` back at 0. Nothing in the sequence itself has to change for any of this. I also adjust the header comment, since it should say which stations and seats the endings are tried with.

@@ -1,5 +1,7 @@
 // The fired sequence on the test game's own pictures (facade 28, sign 29, manager frames 25-27,
-// end pictures 30): the two endings of a fired human, and slide and fall frames against goldens.
+// end pictures 30): the two endings of a fired human (alone as each of the three stations, among
+// humans also in a seat whose station is not its number + 1), and slide and fall frames against
+// goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 int presents = 0;
 std::vector<int> shot_at;  // presents whose screens are kept
 std::vector<std::vector<uint8_t>> shots;
+// The presents of station 2's tenth slide frame (camera 153) and of its fifth fall frame (y 71).
+const std::vector<int> kSlideAndFall = {10, 61 + 5};
 
 std::vector<uint8_t> screen_rgb() {
   const auto pal = kit::test_palette();
@@ -50,7 +54,8 @@
     dg_set_word(ds::status_hold, 0);
     plant_standins();
     native_plant(rt::present_frame.seg, rt::present_frame.off, present_standin, 1);
-    dg_set_word(ds::fired_player, 1), dg_set_word(ds::current_player, 1);
+    for (int p = 1; p <= 3; ++p) dg_set_byte(out_of_play_at(p), 0);
+    fire_station(1);
     dg_set_word(ds::tv_switch_mode, 0), dg_set_word(ds::song_loaded, 0);
   }
   void TearDown() override {
@@ -58,14 +63,38 @@
     seat_station[0] = seat_station[1] = 0, seat_out[0] = seat_out[1] = 0, seat_spectator[0] = seat_spectator[1] = 0;
     kitbld::teardown();
   }
-  static uint8_t out_of_play(int p) {
-    return dg_byte(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, out_of_play)));
+  // The boss fires station p, whose human is the one at the screen.
+  static void fire_station(int p) {
+    dg_set_word(ds::fired_player, uint16_t(p)), dg_set_word(ds::current_player, uint16_t(p));
+  }
+  static uint16_t out_of_play_at(int p) {
+    return uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, out_of_play));
+  }
+  static uint8_t out_of_play(int p) { return dg_byte(out_of_play_at(p)); }
+  // This station is out of play and no other; 0: none is.
+  static void expect_only_out(int station) {
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(out_of_play(p), p == station ? 1 : 0) << "station " << p;
+  }
+  // Game frames before the first call beginning with the prefix; every third one presses the button.
+  static long frames_before(const std::string& prefix) {
+    return std::count(calls.begin(), calls.begin() + long(at(prefix)), std::string("game_frame"));
+  }
+  // The presents of kSlideAndFall, on the kit's pictures.
+  static void expect_slide_and_fall() {
+    ASSERT_EQ(shots.size(), kSlideAndFall.size());
+    expect_golden(shots[0], 320, 120, "fired_slide.png");
+    expect_golden(shots[1], 320, 120, "fired_fall.png");
   }
 };
 
+// The parameter is the fired station.
+struct FiredKitStation : FiredKit, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Stations, FiredKitStation, ::testing::Values(1, 2, 3));
+
 // Alone against the computer: the end pictures until a click, then the game starts anew from its
 // start state with the restart's status text; the station stays in play.
-TEST_F(FiredKit, TheOnlyHumanStartsTheGameAnew) {
+TEST_P(FiredKitStation, TheOnlyHumanStartsTheGameAnew) {
+  fire_station(GetParam());
   dg_set_word(ds::game_state, 3), dg_set_word(ds::room_stack_depth, 2), dg_set_word(ds::current_room, 0);
   const uint64_t t0 = T;
   player_fired_sequence();
@@ -74,12 +103,13 @@
   ASSERT_EQ(count("game_load 43"), 1);
   EXPECT_LT(at("transition 2,1"), at("game_frame"));
   EXPECT_LT(at("game_frame"), at("game_load 43")) << "frames until the click come first";
+  EXPECT_GE(frames_before("game_load 43"), 3) << "the third frame brings the click";
   EXPECT_LT(at("game_load 43"), at("icons"));
   EXPECT_EQ(dg_word(ds::game_state), 0);
   EXPECT_EQ(dg_word(ds::room_stack_depth), 0);
   EXPECT_EQ(dg_word(ds::current_room), 0);
   EXPECT_EQ(dg_word(ds::fired_player), 0);
-  EXPECT_EQ(out_of_play(1), 0) << "no station's exit";
+  expect_only_out(0);  // no station's exit
   EXPECT_EQ(count("room_draw_background 105"), 0);
   for (uint16_t p : {ds::fired_end_pictures.off, ds::fired_spare.off, ds::fired_tiles.off, ds::fired_sign.off,
                      ds::fired_frames.off})
@@ -99,27 +129,47 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[seats] seat 0 (station 1) is out of the game"), std::string::npos) << out;
   EXPECT_EQ(seat_out[0], 1);
-  EXPECT_EQ(out_of_play(1), 1);
+  EXPECT_EQ(seat_out[1], 0) << "the other human plays on";
+  expect_only_out(1);
   EXPECT_EQ(dg_s16(uint16_t(ds::figures.at(0) + offsetof(ds::figure_rec, floor))), 0);
   EXPECT_EQ(count("room_draw_background 105"), 1);
   EXPECT_EQ(count("game_load 43"), 0);
   EXPECT_EQ(count("transition 2,1"), 2);
   EXPECT_TRUE(called("transition 1,1")) << "the station's exit";
   EXPECT_LT(at("game_frame"), at("room_draw_background 105")) << "the click before the exit";
+  EXPECT_GE(frames_before("room_draw_background 105"), 3) << "the third frame brings the click";
   EXPECT_EQ(dg_far(ds::fired_end_pictures), 0u);
   EXPECT_EQ(dg_far(ds::fired_spare), 0u);
   EXPECT_EQ(dg_word(ds::fired_player), 0);
 }
 
-// A frame of station 2's slide (the tenth, camera 153) and of its fall (the fifth, y 71), on the
-// kit's pictures.
+// Seat 0 plays station 2 and seat 1 station 1: the station that leaves is the one the seat plays,
+// not the seat's number + 1, and its slide and fall look as they do for a human alone.
+TEST_F(FiredKit, TheStationThatLeavesIsTheOneTheSeatPlays) {
+  seats_n = 2, seats_humans = 2, seat_cur = 0;
+  seat_station[0] = 2, seat_station[1] = 1;
+  seat_out[0] = seat_out[1] = 0;
+  fire_station(2);
+  shot_at = kSlideAndFall;
+  testing::internal::CaptureStdout();
+  player_fired_sequence();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[seats] seat 0 (station 2) is out of the game"), std::string::npos) << out;
+  EXPECT_EQ(seat_out[0], 1);
+  EXPECT_EQ(seat_out[1], 0);
+  expect_only_out(2);
+  EXPECT_EQ(count("room_draw_background 105"), 1);
+  EXPECT_EQ(count("game_load 43"), 0);
+  EXPECT_EQ(dg_word(ds::fired_player), 0);
+  expect_slide_and_fall();
+}
+
+// A frame of station 2's slide and one of its fall, for a human alone.
 TEST_F(FiredKit, SlideAndFallFrames) {
-  dg_set_word(ds::fired_player, 2), dg_set_word(ds::current_player, 2);
-  shot_at = {10, 61 + 5};
+  fire_station(2);
+  shot_at = kSlideAndFall;
   player_fired_sequence();
-  ASSERT_EQ(shots.size(), 2u);
-  expect_golden(shots[0], 320, 120, "fired_slide.png");
-  expect_golden(shots[1], 320, 120, "fired_fall.png");
+  expect_slide_and_fall();
 }
 
 }  // namespace
